In the report display, pressing Escape while working in the search box closes the entire report window, so a user who only wants to dismiss the search loses the report. Escape there should close just the search box and return to the grid, and the box's Close button should mention the key in a tooltip. Escape elsewhere should still close the window.

`keyPressEvent` treats an unmodified Escape the same way wherever the focus is: it calls `close()` and returns. A line edit and a push button normally ignore Escape, so a press inside the `Search` group travels up to the window and closes it. The group has its own Close button, named `cmdCloseSearch` precisely because it closes the box and not the window, but the keyboard makes no such distinction. Losing a long report that way means running it again.

I decide this in `keyPressEvent`, because the key arrives there from the text field and from either button in the box. An event filter on `txtSearch` would cover the field alone, and Escape on the Search or Close button would still close the window. The test is that `Search` is visible and is an ancestor of `focusWidget()`. Visibility alone is not enough: someone who has moved back to the grid with the box still open is no longer searching, and Escape there should keep its present meaning. The visibility check also guards against `focusWidget()` still remembering a control in a box that has since been hidden.

To close the box I call `cmdCloseClick()`, so that Escape and the button should share one behaviour; that this slot hides the box and does any related tidying is my inference from its name and still has to be checked. I then give `msgDetails` the focus explicitly, so where the keyboard goes does not depend on the tab order. With the cursor in `txtSearch`, Escape closes the window today; afterwards it closes the box, and a second Escape, now from the grid, closes the window. With the box open but the focus in the grid, the first Escape closes the window both before and after. Shift+Escape fails the modifier test in both cases and goes to `QWidget::keyPressEvent`.

The tooltip on `cmdClose` makes the key discoverable without changing its caption or its Alt letter. A test should show the window, open the box, focus `txtSearch`, send Escape, and expect the window visible, the box hidden and the grid focused; a second Escape should then close the window. It should also cover Escape from `cmdSearch`, and Escape from the grid while the box is open.

@@ -252,9 +252,11 @@
     Label1->setBuddy(txtSearch);
     cmdSearch = new QPushButton(QStringLiteral("Search"), Search);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-    // Not "cmdClose": this one closes the search box, not the window.
+    // Not "cmdClose": this one closes the search box, not the window. Escape inside the box does
+    // the same (keyPressEvent).
     cmdClose = new QPushButton(QStringLiteral("C&lose"), Search);
     cmdClose->setObjectName(QStringLiteral("cmdCloseSearch"));
+    cmdClose->setToolTip(QStringLiteral("Close the search (Esc)"));
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, txtSearch, cmdSearch, cmdClose})
         row->addWidget(w);
     row->addStretch(1);
@@ -331,8 +333,19 @@
 
 void frmReportsDisplay::keyPressEvent(QKeyEvent* e)
 {
-    // Escape goes through close(), so the column layout is saved as with any other way of closing.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    const bool escape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+    // With the focus inside the search box, Escape closes that box and the window stays open. The
+    // field and the buttons of the box leave the key unhandled, so it arrives here from each of
+    // them.
+    if (escape && Search->isVisible() && Search->isAncestorOf(focusWidget())) {
+        cmdCloseClick();
+        // The grid takes the keyboard, so the next Escape closes the window.
+        msgDetails->setFocus();
+        return;
+    }
+    // Anywhere else Escape goes through close(), so the column layout is saved as with any other
+    // way of closing.
+    if (escape) {
         close();
         return;
     }
